WeightFromText converts the whole part of a weight in two separate branches and goes over the fraction digits several times to get one value. Make the parsing shorter and easier to follow, because it decides question weights. Every weight text must still give the value it gives today.

WeightFromText handles a text without a point in its own branch, with its own `whole`, its own TextToInt call and its own return. It then declares `whole` again and calls TextToInt again for a text with a point. The fraction takes three steps: one loop counts up to nine digits, TextToInt converts that slice, and a second loop multiplies `scale` by ten once per digit. The position from IndexOf is 1-based with 0 for absent, so each use as an offset needs a cast and sometimes a minus one.

I use `text.find('.')` instead, because its result fits `substr` directly. When there is no point, `substr(0, npos)` is the whole text, so one TextToInt call serves both cases and receives the same characters as now. For the fraction, a single loop over at most nine characters can build `fraction` and `scale` together and stop at the first non-digit. I considered passing the full text to TextToInt and letting it stop at the point, since its header promises the value of the leading digits. I prefer to keep cutting the text before the point, so that the whole part does not rest on that.

A text that begins with a point still has to skip TextToInt: the header says that a text beginning with a blank gives -11, and an empty slice is padded with blanks. The `dot > 0` test covers this, and it also holds for `npos`. The limit of nine digits has to stay, because more digits could overflow `fraction`. The division and the repeated multiplication of `scale` remain float operations in the same order, so rounding does not change.

For "1.05", the present lines give `whole` 1, `digits` 2, `fraction` 5 and `scale` 100, and so 1.05; the new loop reaches the same `fraction` and `scale` after two characters. For "2", both return 2 before any fraction work. Tests should pin down "2", "2.", ".25", "1.05", a fraction longer than nine digits, and one with a letter after its digits.

@@ -11,26 +11,18 @@
 
 float WeightFromText(std::string_view text) {
   if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return 0.0f;
-  int dot = IndexOf(text, ".");
-  if (dot == 0) {
-    int whole = 0;
-    TextToInt(text, whole);
-    return static_cast<float>(whole);
-  }
   // Digits before the point (none: 0), then the fraction digits over 10 to their count.
+  std::size_t dot = text.find('.');
   int whole = 0;
-  if (dot > 1) TextToInt(text.substr(0, static_cast<std::size_t>(dot - 1)), whole);
-  std::string_view after = text.substr(static_cast<std::size_t>(dot));
+  if (dot > 0) TextToInt(text.substr(0, dot), whole);
+  if (dot == std::string_view::npos) return static_cast<float>(whole);
   // Digits past the ninth lie below the precision of a weight and would overflow.
-  int digits = 0;
-  while (digits < static_cast<int>(after.size()) && digits < 9 && after[digits] >= '0' &&
-         after[digits] <= '9')
-    ++digits;
   int fraction = 0;
   float scale = 1.0f;
-  if (digits > 0) {
-    TextToInt(after.substr(0, static_cast<std::size_t>(digits)), fraction);
-    for (int k = 0; k < digits; ++k) scale *= 10.0f;
+  for (char c : text.substr(dot + 1, 9)) {
+    if (c < '0' || c > '9') break;
+    fraction = fraction * 10 + (c - '0');
+    scale *= 10.0f;
   }
   return static_cast<float>(whole) + static_cast<float>(fraction) / scale;
 }
